The fault rows of the write path check only the two items that an OK is meant to change. A retry or a withdrawal that also writes into another item's interval, bits, reference value or last value would pass unnoticed. In every fault row, after OK again as well as after ESC and the unrelated OK that follows, the tests should show that the other items' registers are as they were. They should also show that a change the PLC program makes to another item after the spoilt request survives the next OK. A failure should name the registers that differ.

The two existing parameterized tests judge the PLC by the items they change. After the second OK, the first test checks resetDone or resetUntouched, compares p.vorgabe with 7500 or with its earlier value, and then calls screenAgrees. The ESC test ends in the same way: it compares ist, letzter and vorgabe of its later reading with those taken after ESC. All of these values belong to kResetItem and kIntervalItem, so a write that lands in any other item leaves no trace in the result.

That matters here because the write path does the most unusual work after a fault. It probably has to read registers back, repeat a request, or write old values again when the operator cancels. Each of these steps computes an address from an item number, and an index that is off by one, or a block written where one element was meant, would damage a neighbour. A wrong interval on an item nobody touched is worse for the operator than a change that visibly fails.

The addresses make the gap concrete. With item 4, kVorgabe is 56 + 2 * 3, which is 62, so the interval occupies registers 62 and 63. Item 5's interval sits at 64 and 65. Suppose a repeated OK writes 7500 correctly into item 4 and also into item 5. Under the present checks p.vorgabe is 7500 and the row passes. Under the new check register 65 holds 7500 where the earlier picture has something else, and the row fails with that address in its message.

The reset item has the same weakness. Item 9 has its reference value at 132 and its last value at 192, and resetDone looks at just those two. If item 10 were reset along with it, registers 134 and 194 onwards would move, and the present comparison of item 9 would still be satisfied. The new comparison covers both blocks completely, so the extra reset shows up even though item 9 is right.

I could add a few more items to the struct that holds the PLC's values, but that only moves the blind spot to the next item I did not think of. The items' registers lie back to back, from the bits at 26 to the change flag at 236, so I can take all 211 of them and state exactly which ones may differ. The rule "everything except these" is also shorter to express than a list of neighbours.

A single Modbus read carries at most 125 registers, so itemImage uses two requests. The first covers bits and intervals, 26 to 115, which is 90 registers. The second covers reference values, last values and the flag, 116 to 236, which is 121. The cut falls between two blocks, so no 32-bit value is split between requests. If a read comes back short, the size check fails and reports errno, so an empty picture cannot pass as agreement.

I keep the picture as a map from protocol address to register value. The tests already speak in protocol addresses, and with the address as the key I need no offset arithmetic when I set an expected value or report a difference. The put32 helper writes the high word first, which is the order the new test uses when it sends {0, 9999} to the PLC. For 7500 that gives 0 in register 62 and 7500 in register 63.

The holds helper returns an AssertionResult instead of leaving two maps to EXPECT_EQ. Printing two maps with 211 entries each would bury the one register that matters. The helper collects each differing address with its actual and expected value, so a broken row says where the stray write went, and from the address the item follows directly.

The expected picture is built in one place in the fixture, from the registers taken in SetUp right after before is filled. For a change that was carried out, expected(true) puts the group counter into the reset item's reference value, the old reference value into its last value, and 7500 into the interval, each only when the row's kind includes it. For a change that was cancelled in time, expected(false) leaves all of those alone. In both cases the change flag must be 0, because the takeover is finished by then. The bits are deliberately taken unchanged from the earlier picture, since a request bit that has been handled must leave the other bits of its word as they were.

The ESC test needs both variants. When the answer to the change flag is lost, the PLC may already have carried the change out, and the test already works this out in done. Passing done to expected keeps that distinction, so I do not have to guess it per fault. After the unrelated OK, the same picture is used again with one more value, 3000 in item 2's interval. This confirms that the later OK brings item 2 along and nothing of the cancelled change or of its neighbours.

A picture of a PLC that stands still does not show everything, however. A retry that wrote a whole block back from old values would restore each neighbour to exactly what it held before, and the comparison would be satisfied. To catch that, the PLC has to change something between the spoilt OK and the next one. The new parameterized test therefore writes 9999 into item 7's interval and 0x0004 into item 12's bits straight after the proxy is disarmed, and expects both to be there at the end.

For example, in a row where the request is refused, item 7 gets 9999 in registers 68 and 69 while the change is still pending. If the second OK wrote back the intervals as they were read before, register 69 would return to its former value. Item 4 would still show 7500, so the existing final checks would pass. The new test reports register 69 with the old value and 9999 as the expected one. It also checks that the screen shows 999 for item 7, because the panel has polled since and shows tenths of the stored units.

The second OK in the new test is given only while WerteGeaendert is still set. When a lost answer turns out to have been a success, the ticks settle it and there is nothing left to confirm. This keeps the test to what an operator would do, and the expected registers are the same either way. It probably makes the whole suite somewhat slower, because each row starts its own PLC process and waits for the spoilt answer, but the fault position is precisely what decides which repair path runs, so I do not want to sample only a few rows.

None of the existing checks changes its meaning. The values of item 9 and item 4 are still compared directly, which gives a clear first message when the change itself is wrong, and the register comparison comes in addition. The address constants are now derived from named block starts, and they yield the same numbers as before. The comment at the head should state the wider promise too, since it describes what each row guarantees.

@@ -2,8 +2,13 @@
 // spoils one request of an OK (answer too late, swallowed, refused, connection cut). In every row
 // the PLC ends with the change carried out exactly once or not at all, the screen agrees with the
 // PLC, nothing pending is forgotten, and a change cancelled with ESC is never carried out later.
+// No row touches a register of another item, nor undoes what the PLC program changed there.
 // Also: two panels on one PLC, and a PLC-side change next to an OK.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "support/fault_proxy.h"
 #include "modbus/modbus_factory.h"
@@ -17,8 +22,49 @@
 
 // Item 9 (group 1) gets the reset, item 4 (group 0) the interval 750.
 constexpr int kResetItem = 9, kIntervalItem = 4;
-constexpr int kIst = 116 + 2 * (kResetItem - 1), kLetzter = 176 + 2 * (kResetItem - 1), kBits = 26 + kResetItem - 1;
-constexpr int kVorgabe = 56 + 2 * (kIntervalItem - 1), kCounterGroup1 = 2 * 2, kAender = 236;
+// The items' registers lie back to back: bits, intervals, reference values, last values; then the
+// change flag.
+constexpr int kBitsVon = 26, kVorgabeVon = 56, kIstVon = 116, kLetzterVon = 176, kAender = 236;
+constexpr int bitsAt(int item) { return kBitsVon + item - 1; }
+constexpr int intervalAt(int item) { return kVorgabeVon + 2 * (item - 1); }
+constexpr int kIst = kIstVon + 2 * (kResetItem - 1), kLetzter = kLetzterVon + 2 * (kResetItem - 1);
+constexpr int kBits = bitsAt(kResetItem), kVorgabe = intervalAt(kIntervalItem), kCounterGroup1 = 2 * 2;
+
+// The registers of all items and the change flag, by protocol address.
+using Image = std::map<int, std::uint16_t>;
+
+Image itemImage(Client& plc) {
+    Image out;
+    // Two requests: one carries at most 125 registers.
+    for (const auto& [first, end] : {std::pair{kBitsVon, kIstVon}, std::pair{kIstVon, kAender + 1}}) {
+        const std::vector<std::uint16_t> regs = plc.read(first, end - first);
+        EXPECT_EQ(regs.size(), static_cast<std::size_t>(end - first))
+            << "registers from " << first << ", errno " << plc.lastError;
+        for (std::size_t i = 0; i < regs.size(); ++i) out[first + static_cast<int>(i)] = regs[i];
+    }
+    return out;
+}
+
+// A 32-bit value, high word first.
+void put32(Image& image, int address, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    image[address] = static_cast<std::uint16_t>(bits >> 16);
+    image[address + 1] = static_cast<std::uint16_t>(bits & 0xFFFF);
+}
+
+// Whether the PLC holds exactly these registers; a failure names each one that differs.
+::testing::AssertionResult holds(Client& plc, const Image& expected) {
+    const Image actual = itemImage(plc);
+    auto differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& [address, value] : expected) {
+        if (actual.at(address) == value) continue;
+        same = false;
+        differences << "register " << address << " is " << actual.at(address) << ", expected " << value << "; ";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
+}
 
 enum class Kind { Reset, Interval, Both };
 struct Row {
@@ -71,6 +117,7 @@
     void SetUp() override {
         session = panel(project.path(), proxy.port());
         before = now();
+        registers = itemImage(check);
         counter = check.int32(kCounterGroup1);
         ASSERT_NE(counter, before.ist) << "a second reset must be visible";
     }
@@ -92,6 +139,17 @@
     }
     bool resetDone(const Plc& p) const { return p.ist == counter && p.letzter == before.ist; }
     bool resetUntouched(const Plc& p) const { return p.ist == before.ist && p.letzter == before.letzter; }
+    // The registers with the row's change carried out once, or without it; all others as before.
+    Image expected(bool done) const {
+        Image image = registers;
+        if (done && resets()) {
+            put32(image, kIst, counter);
+            put32(image, kLetzter, before.ist);
+        }
+        if (done && intervals()) put32(image, kVorgabe, 7500);
+        image[kAender] = 0;
+        return image;
+    }
     // The screen shows what the PLC holds, and nothing is pending.
     void screenAgrees(const Plc& p) {
         const WartungsSatz& r = tvl().Wartungen(kResetItem);
@@ -115,6 +173,7 @@
     Client check{sim.port()};
     std::unique_ptr<scenario::Session> session;
     Plc before{};
+    Image registers;  // taken together with `before`
     std::int32_t counter = 0;
 };
 
@@ -138,6 +197,29 @@
     else EXPECT_TRUE(resetUntouched(p));
     EXPECT_EQ(p.vorgabe, intervals() ? 7500 : before.vorgabe);
     screenAgrees(p);
+    EXPECT_TRUE(holds(check, expected(true))) << "only the row's own change";
+}
+
+TEST_P(WritePath, PlcSideChangesAfterTheFaultSurviveTheNextOk) {
+    pending();
+    proxy.arm(GetParam().fault, GetParam().request);
+    ok();
+    ASSERT_GE(proxy.writes(), GetParam().request) << "the spoilt request was sent";
+    proxy.disarm();
+    // The PLC program changes item 7's interval and item 12's group bits after the spoilt OK.
+    ASSERT_TRUE(check.write(intervalAt(7), {0, 9999}));
+    ASSERT_TRUE(check.write(bitsAt(12), {0x0004}));
+    ticks();
+    if (tvl().WerteGeaendert) {
+        ok();
+        ticks();
+    }
+    Image image = expected(true);
+    put32(image, intervalAt(7), 9999);
+    image[bitsAt(12)] = 0x0004;
+    EXPECT_TRUE(holds(check, image)) << "the row's change and the PLC program's own";
+    EXPECT_EQ(tvl().Wartungen(7).Vorgabe, 999);
+    screenAgrees(now());
 }
 
 TEST_P(WritePath, EscAfterTheFaultIsNeverCarriedOutLater) {
@@ -159,6 +241,7 @@
         EXPECT_EQ(afterEsc.vorgabe, before.vorgabe);
     }
     screenAgrees(afterEsc);
+    EXPECT_TRUE(holds(check, expected(done))) << "the whole change or nothing, and no other item";
 
     // An unrelated OK later does not carry the cancelled change along.
     pendingInterval(tvl(), 2, 300);
@@ -171,6 +254,9 @@
     EXPECT_EQ(later.letzter, afterEsc.letzter);
     EXPECT_EQ(later.vorgabe, afterEsc.vorgabe);
     screenAgrees(later);
+    Image image = expected(done);
+    put32(image, intervalAt(2), 3000);
+    EXPECT_TRUE(holds(check, image)) << "only item 2's interval came with the later OK";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WritePath, ::testing::ValuesIn(rows()), rowName);
